The tests for DbItemAttributes repeat their own plumbing. Two tests each build the set of common keys by hand, three normalizer tests spell out the same compare-and-print loop, and the check of field names for type pairs is split between separate assertions and a table. In the author-name and list tests, UTF-8 conversion calls crowd out the data. Please bring each of these down to one shape, so that a new case is one readable row. Every existing input and expected value must still be checked, and a failing normalizer case must still print its input.

The checks in this file are sound, but several of them carry the same scaffolding in slightly different copies. A reader has to confirm each time that a loop does what its twin does before getting to the expectation itself. I want the shared mechanics stated once and the tests reduced to their data. This is purely a change to test code, so the measure of success is that every present input still meets every present expected value.

The clearest repetition is the set of valid keys. The per-type test declares a QSet, inserts everything from commonAttributes(), and then inserts the specific and author keys. The test for the unknown type "xyz" declares another QSet and runs the same first loop, because that type is expected to have the common keys and nothing more. The second set is simply the first one with no additional keys, which suggests one function that takes the additional keys as an argument.

I call it withCommonKeys and let it take a QStringList, because the per-type test already holds its expectations as text lists and joins them with specific + authors. For "xyz" the argument is an empty list, so the call reads withCommonKeys({}), and the result is exactly the set that the present loop builds. Taking a vector of DbDocKeyConst instead would force the per-type test to convert its texts first, which only moves the loop elsewhere.

The per-type test also splits two space-separated strings with the same expression, and one comment above them explains why Qt::SkipEmptyParts is needed. I move the split into a small helper, words, and the comment goes with it. For "gnrc" the specific text is empty. A plain split would give a list holding one empty string, whereas the skipping split gives an empty list. That holds in the present lines and must hold in the helper, since an empty key would otherwise end up in both the ordered comparison and the set.

The ordered comparisons through texts(...) stay as they are in the per-type test. It would be tempting to fold everything into set comparisons now that a set helper exists, but the ordered check catches a changed order that a set cannot see. The local valid also stays as a variable, because the loop after it walks the same set to confirm that all() contains each key.

The next repetition is the loop over a map named cases. The date, list and author tests each bind in and out, call one static function, compare with EXPECT_EQ and stream qPrintable(in). Only the function and the output type differ: dates and names give a QString, and splitListText gives a QStringList. A template over the output type covers all three, with the map and the function as its parameters.

I declare the second parameter as a plain function pointer, Out (*)(const QString&), and not as a generic callable. The reason is normalizeAuthorName, which has two overloads, one with an explicit set of names and one without. A generic callable parameter could not choose between them, so the call would need a lambda. With the pointer type spelled out, only the one-argument overload fits, which is the one that the author test calls today. The template also makes the map's value type and the function's return type agree at compile time.

There is one small cost. When a case fails, the location that GoogleTest prints is now the EXPECT_EQ inside expectEach and no longer a line in the test itself. I accept that, because the running test is still named in the output, each of these tests makes a single call with a single map, and the input is still streamed. That input is what identifies the row. Since EXPECT_EQ is non-fatal, the remaining rows also still run after a failure, as they do now.

A macro would keep the caller's line number, but it would give up the type checking for a minor convenience. Parameterized tests would report each row separately, but they need a fixture and an instantiation per function and would change the test names. Both are heavier than a two-line loop deserves.

The author-name rows have a readability problem of their own. Nearly every string there is wrapped in QString::fromUtf8, so the actual names are hard to pick out. The map's key and value types are QString, and constructing a QString from a const char* decodes UTF-8 as well. The date rows and most of the list rows already rely on that implicit construction, so plain literals introduce nothing new to this file. The one wrapped list row, with its fullwidth comma, gets the same treatment.

Two concrete inputs show that nothing shifts. For "明 李" the present row decodes the literal with fromUtf8, passes it to normalizeAuthorName and expects "李明"; the new row builds the same QString through the constructor and expects the same text. For " a, b\uFF0Ca\nc " the list row expects a, b, c both before and after. The escape \uFF0C takes exactly four hexadecimal digits, so the letter a that follows it remains a separate character in either form.

The field-name test mixes two styles for the same question. It asserts the BOOK and JOUR pair and the absent pair by hand, each with its own std::optional wrapping, and then puts four more pairs in a table. The table cannot take the absent pair today because its pair member is a DbItemDocTypePair. Making that member a std::optional<DbItemDocTypePair> lets both assertions become rows, and the loop can then pass c.pair straight to attrName, with its type selecting the pair overload.

The values there stay exact. BOOK with JOUR for itemContainer still expects "Publication", an absent pair still expects "Container Title", and the patent rows keep "Author", "Date" and "Inventor". The comment about the search going on to the second type sits directly above the row that it explains, and so does the one about a first type holding back the second. The remark after the table about order and the generic type remains true, so I leave its wording alone.

No new test is called for, because the tests are themselves the subject. What I need to verify is that the number of rows is preserved: eight author names, five list texts, and six pairs where there were four rows and two loose assertions. It is also worth breaking one expected value temporarily in each of the three normalizer tests, to see that expectEach names the offending input. No library header has to change, since the three helpers sit in the file's anonymous namespace and use only what it already includes.

@@ -26,6 +26,31 @@
     for (const auto& k : keys)
         out << k.rawValue;
     return out;
+}
+
+// Splits a space-separated list of keys. Skipping empty parts matters for "gnrc": splitting its
+// empty text would otherwise give one empty key instead of none.
+QStringList words(const char* text) {
+    return QString::fromLatin1(text).split(' ', Qt::SkipEmptyParts);
+}
+
+// The common keys together with the given ones. Being a set, it ignores order and counts a key
+// found in both once.
+QSet<K> withCommonKeys(const QStringList& others) {
+    QSet<K> keys;
+    for (const auto& k : DbItemAttributes::commonAttributes())
+        keys.insert(k);
+    for (const auto& k : others)
+        keys.insert(K(k));
+    return keys;
+}
+
+// Runs every input through the normalizer and compares with the expected output; a failure prints
+// the input. The pointer type picks the one-argument form of an overloaded normalizer.
+template <class Out>
+void expectEach(const std::map<QString, Out>& cases, Out (*normalize)(const QString&)) {
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(normalize(in), out) << qPrintable(in);
 }
 
 // One row of expectations. The key lists are compared as ordered lists, so a change of order in
@@ -72,19 +97,12 @@
         SCOPED_TRACE(c.code);
         const T type = T::fromRawValue(QString::fromLatin1(c.code));
         EXPECT_EQ(T::all()[i], type) << "order of DocType::all";
-        // Skipping empty parts matters for "gnrc": splitting its empty text would otherwise give
-        // one empty key instead of none.
-        const QStringList specific = QString::fromLatin1(c.specific).split(' ', Qt::SkipEmptyParts);
-        const QStringList authors = QString::fromLatin1(c.authors).split(' ', Qt::SkipEmptyParts);
+        const QStringList specific = words(c.specific);
+        const QStringList authors = words(c.authors);
         EXPECT_EQ(texts(DbItemAttributes::specificAttributes(type)), specific);
         EXPECT_EQ(texts(DbItemAttributes::authorAttributes(type)), authors);
-        // The valid keys are the union of common, specific and author keys. Being a set, it
-        // ignores order and counts a key found in two of the lists once.
-        QSet<DbDocKeyConst> valid;
-        for (const auto& k : DbItemAttributes::commonAttributes())
-            valid.insert(k);
-        for (const auto& k : specific + authors)
-            valid.insert(K(k));
+        // The valid keys are the union of common, specific and author keys.
+        const QSet<K> valid = withCommonKeys(specific + authors);
         EXPECT_EQ(DbItemAttributes::validAttributes(type), valid);
         EXPECT_NE(type.localizedName(), QStringLiteral("UndefinedType"));
         for (const auto& k : valid)
@@ -116,10 +134,7 @@
     EXPECT_EQ(xyz.rawValue, QStringLiteral("xyz"));
     EXPECT_TRUE(DbItemAttributes::specificAttributes(xyz).empty());
     EXPECT_TRUE(DbItemAttributes::authorAttributes(xyz).empty());
-    QSet<K> common;
-    for (const auto& k : DbItemAttributes::commonAttributes())
-        common.insert(k);
-    EXPECT_EQ(DbItemAttributes::validAttributes(xyz), common);
+    EXPECT_EQ(DbItemAttributes::validAttributes(xyz), withCommonKeys({}));
     EXPECT_EQ(xyz.localizedName(), QStringLiteral("UndefinedType"));
     // The empty optional is typed because attrName also takes an optional pair; a bare nullopt
     // would not say which overload is meant.
@@ -140,21 +155,18 @@
     EXPECT_EQ(DbItemAttributes::attrName(K::itemContainer, std::optional<T>(T::GNRC)),
               QStringLiteral("Container Title"));
     EXPECT_EQ(DbItemAttributes::attrName(K::itemTitle, jour), QStringLiteral("Title"));
-    // A pair takes the first type-specific name it finds.
-    const DbItemDocTypePair bookJour(T::BOOK, T::JOUR);
-    // The first type gives no name of its own for this field, so the search goes on to the second
-    // and finds "Publication".
-    EXPECT_EQ(DbItemAttributes::attrName(K::itemContainer, std::optional(bookJour)),
-              QStringLiteral("Publication"));
-    EXPECT_EQ(DbItemAttributes::attrName(K::itemContainer, std::optional<DbItemDocTypePair>()),
-              QStringLiteral("Container Title"));
-    // A first type that has the field under its common name keeps that name:
-    // articles with a patent second read "Author" and "Date".
+    // A pair takes the first type-specific name it finds, an absent pair the common name.
     const struct {
-        DbItemDocTypePair pair;
+        std::optional<DbItemDocTypePair> pair;
         K key;
         const char* name;
     } pairs[] = {
+        // The first type gives no name of its own for this field, so the search goes on to the
+        // second and finds "Publication".
+        {DbItemDocTypePair(T::BOOK, T::JOUR), K::itemContainer, "Publication"},
+        {std::nullopt, K::itemContainer, "Container Title"},
+        // A first type that has the field under its common name keeps that name:
+        // articles with a patent second read "Author" and "Date".
         {DbItemDocTypePair(T::JOUR, T::PTNT), K::itemAuthor0, "Author"},
         {DbItemDocTypePair(T::JOUR, T::PTNT), K::itemDate, "Date"},
         {DbItemDocTypePair(T::PTNT, T::JOUR), K::itemAuthor0, "Inventor"},
@@ -164,7 +176,7 @@
     // does not. The generic type does not hold the common name back in this way, so GNRC with PTNT
     // still reads "Inventor" although "gnrc" lists au0.
     for (const auto& c : pairs)
-        EXPECT_EQ(DbItemAttributes::attrName(c.key, std::optional(c.pair)), QLatin1String(c.name)) << c.name;
+        EXPECT_EQ(DbItemAttributes::attrName(c.key, c.pair), QLatin1String(c.name)) << c.name;
 }
 
 TEST(DbItemAttributes, CombinedNames) {
@@ -224,8 +236,7 @@
         {"2021-03-04", "2021-03-04"},
         {"", ""},
     };
-    for (const auto& [in, out] : cases)
-        EXPECT_EQ(DbItemAttributes::normalizeDateString(in), out) << qPrintable(in);
+    expectEach(cases, &DbItemAttributes::normalizeDateString);
 }
 
 TEST(DbItemAttributes, ListTexts) {
@@ -233,14 +244,13 @@
     // or repeated ones dropped. In the first case "a" occurs twice and is kept at its first place,
     // giving a, b, c.
     const std::map<QString, QStringList> cases{
-        {QString::fromUtf8(" a, b\uFF0Ca\nc "), {"a", "b", "c"}},
+        {" a, b\uFF0Ca\nc ", {"a", "b", "c"}},
         {", ,", {}},
         {"one", {"one"}},
         {"x\r\ny", {"x\r\ny"}}, // CR LF is one character, no separator
         {"\tp\t,\tq", {"p", "q"}},
     };
-    for (const auto& [in, out] : cases)
-        EXPECT_EQ(DbItemAttributes::splitListText(in), out) << qPrintable(in);
+    expectEach(cases, &DbItemAttributes::splitListText);
 }
 
 TEST(DbItemAttributes, CjkAuthorNames) {
@@ -248,17 +258,16 @@
     // second is a listed name. The parts are then joined without the space, and a listed name may
     // have two characters, as 欧阳 does.
     const std::map<QString, QString> cases{
-        {QString::fromUtf8("明 李"), QString::fromUtf8("李明")},
-        {QString::fromUtf8("小龙 欧阳"), QString::fromUtf8("欧阳小龙")},
-        {QString::fromUtf8("明\u3000李"), QString::fromUtf8("明\u3000李")}, // fullwidth space
-        {QString::fromUtf8("明 李 王"), QString::fromUtf8("明 李 王")},     // three parts
-        {QString::fromUtf8("李 明"), QString::fromUtf8("李 明")},           // already family first
-        {QStringLiteral("Ming Li"), QStringLiteral("Ming Li")},
-        {QString::fromUtf8("明-李"), QString::fromUtf8("明-李")},
-        {QString::fromUtf8("민준 김"), QString::fromUtf8("민준 김")}, // Korean, not in the list
-    };
-    for (const auto& [in, out] : cases)
-        EXPECT_EQ(DbItemAttributes::normalizeAuthorName(in), out) << qPrintable(in);
+        {"明 李", "李明"},
+        {"小龙 欧阳", "欧阳小龙"},
+        {"明\u3000李", "明\u3000李"}, // fullwidth space
+        {"明 李 王", "明 李 王"},     // three parts
+        {"李 明", "李 明"},           // already family first
+        {"Ming Li", "Ming Li"},
+        {"明-李", "明-李"},
+        {"민준 김", "민준 김"}, // Korean, not in the list
+    };
+    expectEach(cases, &DbItemAttributes::normalizeAuthorName);
 }
 
 TEST(DbItemAttributes, FirstNamesFile) {
